In the Win32 backend, a StretchBlt whose source and destination are the same bitmap returns FALSE and draws nothing. This happens with one memory context used for both sides, and with two contexts holding the same bitmap. The documented reasons for refusing a copy do not include this case, so a caller cannot expect it.

Copying within one 32-bit bitmap should work, scaled or not. When the two rectangles overlap, the result should be as if the whole source rectangle had been read before anything was drawn. Copies between different bitmaps and into windows should behave as they do today.

DrawStretchCopy draws between real GDI contexts. It selects the source's DIB section into a temporary memory context called from. When the destination is a memory context, it then selects the target bitmap's section into a second one called to. That works while the two sections are different, but GDI allows a bitmap to be selected into only one device context at a time. If source and destination are the same BitmapObject, from already holds the section when to asks for it. The second selection fails, to.Get() is null, and the function returns FALSE.

The contract of StretchBlt lists its reasons for returning FALSE: null contexts, missing or unsuitable bitmaps, another raster operation, a non-positive size, or a source rectangle outside the bitmap. A copy within one bitmap is not among them. The failure is therefore an accident of how this backend borrows contexts, and a caller that scrolls or rescales part of an off-screen picture in place would silently get no drawing.

The smallest remedy would be to use one context as both source and destination. That gets past the selection rule, but it leaves overlapping rectangles to chance, because a scaled StretchBlt may read pixels that it has already written. I prefer to copy the source rectangle into a bitmap of its own first and stretch from there. The result then does not depend on the order in which GDI walks the rows, and I need no separate overlap test, at the price of a temporary allocation for copies within one bitmap.

The platform layer already has what the snapshot needs. NewBitmapObject makes a bitmap with its record filled and returns null when there is no memory, and DeleteBitmapObject frees it. A small SourceSnapshot class can own that bitmap and fill it row by row with memcpy. The target must be 32-bit before the same-bitmap test is reached, so the source is 32-bit too, and a row is simply the width times 4 bytes with no padding. The snapshot calls GdiFlush before reading, since earlier GDI drawing into the section may still be batched.

Both the snapshot and MakeOpaque have to turn a picture row into a stored row, because these DIBs are bottom-up. MakeOpaque does that arithmetic inline today, so I move it into a PictureRow helper that both use. The formula stays bmHeight - 1 - row times bmWidthBytes, so the alpha pass touches the same pixels as before.

The order inside DrawStretchCopy matters. The same-bitmap case has to be decided before from is constructed, otherwise from would hold the very section that the drawing step needs for to. So I look up the window and the target bitmap first, and the check for a live 32-bit target moves up with them. If the source is the target, the function builds the snapshot and calls itself with the snapshot as source and left and top set to 0. The snapshot is a different bitmap, so that call cannot take the same path again. It also outlives the inner call's contexts, so it is freed only after it has been deselected.

Take a 100 by 80 bitmap with 400 bytes a row, and copy the 50 by 40 rectangle at (30, 20) onto a 50 by 40 rectangle at (40, 30). Today to.Get() is null, the result is FALSE and no pixel changes. With the snapshot, picture row 20 is stored row 59, so its first pixel is at byte 59 * 400 + 30 * 4 = 23720. Its 200 bytes go to stored row 39 of the snapshot, at byte 7800. The inner call then stretches from (0, 0) and returns TRUE if GDI succeeds, and MakeOpaque sets the alpha of the target area. Enlarging the same source onto (30, 20) to (100, 80) takes the same route, and its overlap does no harm because every source pixel is already saved.

A few cases keep their outcome. A target rectangle that rounds to nothing still returns TRUE before any snapshot is made. A window destination leaves targetBitmap null, so it never matches the source and is drawn directly as before. If the snapshot cannot be allocated, the function returns FALSE without drawing, which is how its other resource failures end.

A test should copy a pattern of distinct pixels within one bitmap, using one context for both sides and then two contexts that share the bitmap. It should cover an overlapping shift at equal size, downwards and upwards, and an enlargement in COLORONCOLOR mode, comparing each result with the same copy made from a separate bitmap. It should also check that pixels outside the target rectangle are unchanged and that the copied ones have alpha 255.

@@ -1,11 +1,12 @@
 // The Win32 backend's copies (common/memory_dc.cpp checked and clipped them): GDI's StretchBlt
-// between real device contexts, the source's DIB section selected into a memory context for the
-// call.
+// between real device contexts, the source's DIB section (a snapshot of it when a bitmap is copied
+// onto itself) selected into a memory context for the call.
 
 #include "platform/win32/windows_api.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/win32/bitmap_object.h"
 #include "platform/win32/paint_target.h"
@@ -31,14 +32,44 @@
     HGDIOBJ m_previous = nullptr;
 };
 
+// Where picture row `row` starts: it is stored row bmHeight - 1 - row of a bottom-up bitmap.
+std::uint8_t* PictureRow(const BITMAP& info, LONG row) {
+    return static_cast<std::uint8_t*>(info.bmBits) + std::size_t(info.bmHeight - 1 - row) * info.bmWidthBytes;
+}
+
+// The source rectangle of a copy within one 32-bit bitmap, in a bitmap of its own: GDI selects a
+// bitmap into one context at a time, and a scaled copy could read pixels it has already drawn.
+class SourceSnapshot {
+public:
+    explicit SourceSnapshot(const StretchCopy& stretch) {
+        const BITMAPINFOHEADER header{DWORD(sizeof(BITMAPINFOHEADER)), stretch.width, stretch.height, 1, 32,
+                                      BI_RGB, 0, 0, 0, 0, 0};
+        const std::size_t rowBytes = std::size_t(stretch.width) * 4;
+        m_bitmap = NewBitmapObject(header, LONG(rowBytes));
+        if (m_bitmap == nullptr) return;
+        GdiFlush();  // the source's pixels are read directly
+        for (LONG row = 0; row < stretch.height; ++row) {
+            const std::uint8_t* sourceRow = PictureRow(stretch.source->info, stretch.top + row);
+            std::memcpy(PictureRow(m_bitmap->info, row), sourceRow + std::size_t(stretch.left) * 4, rowBytes);
+        }
+    }
+    ~SourceSnapshot() {
+        if (m_bitmap != nullptr) DeleteBitmapObject(m_bitmap);
+    }
+    SourceSnapshot(const SourceSnapshot&) = delete;
+    SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+    const BitmapObject* Get() const { return m_bitmap; }
+
+private:
+    BitmapObject* m_bitmap = nullptr;
+};
+
 // GDI keeps the alpha byte of a 32-bit copy; the header promises opaque colours.
 void MakeOpaque(const BITMAP& info, const RECT& area) {
     const LONG left = std::max<LONG>(area.left, 0), right = std::min<LONG>(area.right, info.bmWidth);
     const LONG top = std::max<LONG>(area.top, 0), bottom = std::min<LONG>(area.bottom, info.bmHeight);
-    auto* bits = static_cast<std::uint8_t*>(info.bmBits);
     for (LONG row = top; row < bottom; ++row) {
-        // Picture row `row` is stored row bmHeight - 1 - row of a bottom-up bitmap.
-        auto* pixel = reinterpret_cast<std::uint32_t*>(bits + std::size_t(info.bmHeight - 1 - row) * info.bmWidthBytes);
+        auto* pixel = reinterpret_cast<std::uint32_t*>(PictureRow(info, row));
         for (LONG column = left; column < right; ++column) pixel[column] |= 0xFF000000u;
     }
 }
@@ -51,6 +82,24 @@
                       LONG(std::lround(stretch.targetRight)), LONG(std::lround(stretch.targetBottom))};
     if (target.right <= target.left || target.bottom <= target.top) {
         return TRUE;  // shrinks to nothing
+    }
+
+    PaintTarget* window = destination->GetPaintTarget();
+    BitmapObject* targetBitmap = window != nullptr ? nullptr : LiveSelection(destination);
+    if (window == nullptr && (targetBitmap == nullptr || targetBitmap->info.bmBitsPixel != 32)) {
+        return FALSE;
+    }
+    if (stretch.source == targetBitmap) {
+        // Onto itself: draw from a snapshot, which is another bitmap, so this goes one level deep.
+        const SourceSnapshot snapshot(stretch);
+        if (snapshot.Get() == nullptr) {
+            return FALSE;
+        }
+        StretchCopy fromSnapshot = stretch;
+        fromSnapshot.source = snapshot.Get();
+        fromSnapshot.left = 0;
+        fromSnapshot.top = 0;
+        return DrawStretchCopy(destination, fromSnapshot);
     }
 
     SelectedSection from(stretch.source->section);
@@ -69,12 +118,8 @@
         return copied != 0;
     };
 
-    if (PaintTarget* window = destination->GetPaintTarget()) {
+    if (window != nullptr) {
         return window->hdc != nullptr && copy(window->hdc) ? TRUE : FALSE;
-    }
-    BitmapObject* targetBitmap = LiveSelection(destination);
-    if (targetBitmap == nullptr || targetBitmap->info.bmBitsPixel != 32) {
-        return FALSE;
     }
     SelectedSection to(targetBitmap->section);
     if (to.Get() == nullptr || !copy(to.Get())) {
